The zbl end-to-end tests write `s.zbl` without checking that it was created or fully written. A failed open passes a null stream to `fputs`, and a short write lets zbl run a truncated script, so the failure points at the wrong place. The bad `--timeout` values are also tried before `s.zbl` exists, so they cannot show that a refused value keeps a script from running, and the accepted value checks only the exit status. A script that cannot be written should fail the test by naming the file, and the timeout test should tell whether the script ran.

These tests mean something only if zbl is given the script the test intends, and the present code does not make sure of that. Three places open `s.zbl` with `std::fopen`, hand the result straight to `std::fputs` and close it: `RunScript`, the timeout test and the test that answers dialogs from standard input. None of them looks at a return value.

The first consequence is a failed open. If the session's directory is missing or not writable, `f` is null and `std::fputs` gets a null stream, which is undefined behaviour and will probably crash the whole test program instead of failing one test. The second is a failed write. On a full disk `fputs` may still succeed, because the text sits in the stream's buffer, and the error first appears at `fclose`. With the script "endo\n" the file could then be empty, zbl would run an empty script, and the test would complain about a wrong exit status although the client did nothing wrong.

The timeout test has a related problem of order. Its loop over values such as "abc" and "86401" passes `s.zbl` as an argument, but the file is written only after the loop. For "abc" the present checks want status 2 and the usage text. They say nothing about whether the script was started, and they could not, because there is no script in that directory. The accepted value 30 is weak in a similar way: its script is `x = 1`, which prints nothing, and only status 0 is checked. A client that accepted 30 and then returned 0 without running anything would pass.

I want one helper, `WriteScriptFile`, that takes the directory and the text and returns a `::testing::AssertionResult`, the type the harness already uses for its own checks. It reports failure with the path when the open fails, and again when either `fputs` or `fclose` fails. The close must happen even after a failed `fputs`, so I keep the two results in separate variables and test them afterwards; a single short-circuit condition would leak the stream. Putting the same checks at each of the three places would also work, but it would be three copies of easily forgotten code.

The callers need different handling. The two tests are void functions, so `ASSERT_TRUE` can stop them there. `RunScript` returns a `CliRun`, and gtest's fatal assertions cannot be used in a function that returns a value. There I record the failure with `EXPECT_TRUE` and return an empty `CliRun`, whose status is -1 by default, so the caller's status checks fail too and zbl is never run on a bad script. I also set `*dirOut` before writing, so a caller that asked for the directory gets it even when the write fails.

For the timeout test I write the script before the loop and change it to "x = 1\nx\n". A line that only names a variable makes the engine print a "Contents of x" head, so the output now says whether the script ran. For "abc" the status and usage checks stay, and the output must not hold "Contents of x". For "30" the status must still be 0, and the output must now hold that head. I check for the absence of that text and not for empty output, because the point is that the script did not run, not how the client arranges its usage message.

The case of `--timeout` with no value names no script at all, so its status check stays as it is. I leave the accepted limits alone too: the refused list suggests that 86400 is the largest allowed value, but that is an inference, and this work is about the script file.

`std::FILE` and its functions are used with no `<cstdio>` among the neighbouring includes, so they probably arrive through another header. The helper depends on them directly, so I include it. With a writable directory, the only new expectations are the two about "Contents of x", and both follow from a usage error ending the client before it runs anything and from a valid timeout letting the script run.

@@ -2,6 +2,7 @@
 // standard output and standard error, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,16 +13,29 @@
 
 using namespace zble2e;
 
-// A script file s.zbl in a fresh directory, run through zbl with args.
+// Writes the script file s.zbl in dir; a success only when the whole text
+// has reached the file (a full disk may show only when it is closed).
+::testing::AssertionResult WriteScriptFile(const std::string& dir, const std::string& script) {
+    const std::string path = dir + "/s.zbl";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A script file s.zbl in a fresh directory, run through zbl with args. When
+// the file cannot be written the test fails and zbl is not run (status -1).
 CliRun RunScript(const std::string& script, std::vector<std::string> args = {},
                  std::string* dirOut = nullptr, Session* keep = nullptr) {
     Session local;
     Session& s = keep != nullptr ? *keep : local;
-    std::FILE* f = std::fopen((s.dir() + "/s.zbl").c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    if (dirOut != nullptr) *dirOut = s.dir();
+    const ::testing::AssertionResult ready = WriteScriptFile(s.dir(), script);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
     args.push_back("s.zbl");
-    if (dirOut != nullptr) *dirOut = s.dir();
     return RunZbl(args, s.dir());
 }
 
@@ -83,17 +97,20 @@
 
 TEST(ZblE2E, BadTimeoutIsAUsageError) {
     Session s;
+    // The script prints x, so that the output tells whether it ran.
+    ASSERT_TRUE(WriteScriptFile(s.dir(), "x = 1\nx\n"));
     for (const char* value : {"abc", "0", "-3", "86401", "", "5s", "99999999999999999999"}) {
         const CliRun r = RunZbl({"--timeout", value, "s.zbl"}, s.dir());
         EXPECT_EQ(r.status, 2) << '"' << value << '"';
         EXPECT_TRUE(Has(r.err, "usage: zbl")) << value;
+        EXPECT_FALSE(Has(r.out, "Contents of x")) << '"' << value << "\"\n" << r.out;
     }
     // A timeout without its value is a usage error too.
     EXPECT_EQ(RunZbl({"--timeout"}, s.dir()).status, 2);
-    std::FILE* f = std::fopen((s.dir() + "/s.zbl").c_str(), "w");
-    std::fputs("x = 1\n", f);
-    std::fclose(f);
-    EXPECT_EQ(RunZbl({"--timeout", "30", "s.zbl"}, s.dir()).status, 0);
+    // A good value lets the same script run.
+    const CliRun good = RunZbl({"--timeout", "30", "s.zbl"}, s.dir());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(Has(good.out, "Contents of x")) << good.out;
 }
 
 }  // namespace
@@ -144,9 +161,7 @@
 
 TEST(ZblE2E, DialogsAreAnsweredFromStandardInput) {
     Session s;
-    std::FILE* f = std::fopen((s.dir() + "/s.zbl").c_str(), "w");
-    std::fputs(kDisplayScript, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteScriptFile(s.dir(), kDisplayScript));
     // readvalue: 7, then an empty line (the default 2); selectitem: items 1 and 3.
     const CliRun r = RunZbl({"s.zbl"}, s.dir(), "7\n\n1 3\n");
     EXPECT_EQ(r.status, 0) << r.err;
